Finding the drive box entry for the folder on show repeats work. PlaceShowing splits the same directory into parts again for every entry, and with letter case ignored it folds the directory's names again for each entry that gets compared. BrowsePlaces likewise splits the candidate folder and the entries already listed again for each comparison. The cost grows with the number of drives and the depth of the paths, although the directory stays the same throughout a call. Please make both do this work once per path, with the same entries, labels, order and chosen index as today.

PlaceShowing calls Depth once per place, and Depth calls Parts on both the place's folder and the directory. The directory is the same on every turn of the loop, so its split is recomputed as many times as there are places. Parts probably normalizes the path and copies each component into a vector, which means a handful of allocations per call. With ignoreCase set, SamePart adds to this: it converts both components to text and folds both, so the leading components of the directory are folded again for each place that reaches them. The Windows main window always passes true for ignoreCase, so that is the path worth caring about.

BrowsePlaces has the same habit in a different shape. For each named folder that exists, the inner loop evaluates Parts(place.folder) == Parts(*folder) for every place. The short-circuit does not help, because listed stays false in the usual case where the folder is new. The candidate is therefore split once per place, and each place is split again for each candidate.

Take the places "/", "/home/ann" and "/home/ann/Documents" with the directory "/home/ann/Documents/runs" and ignoreCase true, counting the root as one part. Today Parts runs six times, three of them on the directory. SamePart runs 1 + 3 + 4 = 8 times and folds both sides, which makes 16 foldings. With the directory split once, Parts runs four times. The eight place components are still folded, but the directory contributes only four foldings, for a total of 12. The depths are 1, 3 and 4 either way, so the index returned is 2 in both cases.

For the directory I want a small struct, SplitDirectory, that holds its parts and the folded form of the leading ones. PlaceShowing builds it before the loop and Depth takes it in place of the path. Folding the whole directory up front would be simpler, but it could cost more than today: a deep directory compared with a single drive root would have all its components folded when only the first few are needed. Folding a component the first time a comparison asks for it avoids that, and "runs" in the example is never folded at all.

The lazy fold relies on the order in which Depth compares. It starts at index 0 and moves on only after a match, so when it reaches index i, every earlier directory component has already been folded, in this call or for an earlier place. Hence i is never greater than folded.size(), and one push_back is enough when the two are equal. That deserves a comment, since SamePart would be wrong if someone compared from the end. The size check in Depth still runs first, so directory.parts[i] stays in range. With ignoreCase false, folded stays empty and the components are compared as paths, as now.

In BrowsePlaces I keep a vector of split paths alongside places, filled for each drive and for each named folder that gets added. Each candidate is split once and looked up with std::find, which uses the same vector equality as the present loop. With one drive and three distinct existing folders there are 1 + 2 + 3 = 6 comparisons, so 12 calls to Parts become four. One case that does slightly more is when none of the named folders exists, because the drives are then split for nothing. That is one split per drive, which I accept. IsFolder probably asks the file system and may well dominate this function, so the gain here is smaller than in PlaceShowing.

Caching split parts inside BrowsePlace would save the places' own splits between calls too, but that struct is public and the callers pass places around as label and folder. I would rather keep the saving local to each call.

No result should change. The strict depth > bestDepth still keeps the first of equally deep places, an empty places vector still gives -1, and the labels are built as before. The tests should cover the reuse of folded components: with ignoreCase true, a place that fails at its second component, followed by a deeper one that matches in different case, must still give the second index. A shallow place after a deep one is worth having too, as is a named folder that repeats an earlier one with a trailing "." and must not be listed twice.

@@ -5,7 +5,9 @@
  */
 #include "frontend/browse_places.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "frontend/file_rules.h"
 #include "sampling/platform/native_path.h"
@@ -29,20 +31,31 @@
   return parts;
 }
 
-bool SamePart(const std::filesystem::path& a, const std::filesystem::path& b, bool ignoreCase) {
-  if (!ignoreCase) return a == b;
-  return FoldedCodePoints(sampling::PathText(a)) == FoldedCodePoints(sampling::PathText(b));
+// A directory taken apart once, so that any number of places can be compared with it.
+struct SplitDirectory {
+  std::vector<std::filesystem::path> parts;
+  // The leading parts with letter case folded, as many as the comparisons have needed so far.
+  std::vector<std::u32string> folded;
+};
+
+// Whether part equals the directory's part i. Parts must be compared from the first on, so that
+// i is never beyond the end of the folded ones.
+bool SamePart(const std::filesystem::path& part, SplitDirectory& directory, std::size_t i,
+              bool ignoreCase) {
+  if (!ignoreCase) return part == directory.parts[i];
+  if (i == directory.folded.size()) {
+    directory.folded.push_back(FoldedCodePoints(sampling::PathText(directory.parts[i])));
+  }
+  return FoldedCodePoints(sampling::PathText(part)) == directory.folded[i];
 }
 
 // The number of parts of folder when it holds directory (or is it), else -1.
-int Depth(const std::filesystem::path& folder, const std::filesystem::path& directory,
-          bool ignoreCase) {
+int Depth(const std::filesystem::path& folder, SplitDirectory& directory, bool ignoreCase) {
   const std::vector<std::filesystem::path> outer = Parts(folder);
-  const std::vector<std::filesystem::path> inner = Parts(directory);
   // An empty place never matches, and a place with more parts than the directory cannot hold it.
-  if (outer.empty() || outer.size() > inner.size()) return -1;
+  if (outer.empty() || outer.size() > directory.parts.size()) return -1;
   for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (!SamePart(outer[i], inner[i], ignoreCase)) return -1;
+    if (!SamePart(outer[i], directory, i, ignoreCase)) return -1;
   }
   return static_cast<int>(outer.size());
 }
@@ -68,18 +81,20 @@
                                       const std::filesystem::path& documents,
                                       const std::filesystem::path& examples) {
   std::vector<BrowsePlace> places;
+  // The parts of each folder in places, in the same order.
+  std::vector<std::vector<std::filesystem::path>> listed;
   for (const std::filesystem::path& drive : drives) {
     places.push_back({sampling::PathText(drive), drive});
+    listed.push_back(Parts(drive));
   }
   const std::pair<const char*, const std::filesystem::path*> named[] = {
       {"Home", &home}, {"Documents", &documents}, {"Examples", &examples}};
   for (const auto& [name, folder] : named) {
     if (!IsFolder(*folder)) continue;
-    bool listed = false;
-    for (const BrowsePlace& place : places)
-      listed = listed || Parts(place.folder) == Parts(*folder);
-    if (listed) continue;
+    std::vector<std::filesystem::path> parts = Parts(*folder);
+    if (std::find(listed.begin(), listed.end(), parts) != listed.end()) continue;
     places.push_back({std::string(name) + " (" + sampling::PathText(*folder) + ")", *folder});
+    listed.push_back(std::move(parts));
   }
   return places;
 }
@@ -88,8 +103,9 @@
                  bool ignoreCase) {
   int best = -1;
   int bestDepth = -1;
+  SplitDirectory shown{Parts(directory), {}};
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const int depth = Depth(places[i].folder, directory, ignoreCase);
+    const int depth = Depth(places[i].folder, shown, ignoreCase);
     // Strict greater-than keeps the first of equally deep places, and the deepest match wins, so a
     // Documents folder inside Home is chosen over Home.
     if (depth > bestDepth) {
